Several benchmarks here report a time even when the work they name did not happen. A start-up scene that fails to load, a preference write its file never took, a bare SQLite database that did not open or is not in WAL mode, and a session file that cannot be read or parsed all give ordinary, often flattering, figures. A warm boot that misses the menu keeps repeating its iterations. In each of these cases the benchmark should end with an error saying what went wrong, so that nobody compares meaningless numbers. Figures of working runs should keep their meaning.

A benchmark figure is only useful if the work it names took place. In this code that is mostly assumed. `LoadStartupScene` asks for scene 0, runs a frame and passes the number of root objects to `benchmark::DoNotOptimize`, so the count is computed but never judged. If the scene does not load, the count is probably 0, the iteration is very fast, and the output looks like a big improvement in load time.

The bare SQLite benchmark has the same problem at every step. The results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. Suppose the file cannot be opened: `upsert` stays null, `sqlite3_step` returns `SQLITE_MISUSE` each time, and the loop reports the cost of a refused call as the cost of an upsert. Since this figure is the yardstick for the store's own write, a wrong value makes the store look far slower than it is.

WAL needs more than a result code. When SQLite cannot switch a database to WAL, `PRAGMA journal_mode=WAL` can still succeed and return a row naming the mode that stays in force, for example `delete`. Checking only for `SQLITE_OK` would therefore miss the one condition that the comparison rests on. I read the row through the `sqlite3_exec` callback and compare it with `wal`. For a database left in `delete` mode, the present code times rollback-journal writes under the WAL description; the new code ends with "bare SQLite, journal mode: delete in place of wal".

With five results to check, plus a handle and a statement to release on every path, inline checks in the benchmark function would bury the loop. I put the database in a small class, `BareSqlite`, whose destructor finalizes the statement and closes the handle. Its opening stops at the first failing step and keeps a message with the step's name and `sqlite3_errmsg`. SQLite accepts a null statement in `sqlite3_finalize`, and a handle from a failed open still has to be closed, so one destructor serves the partly opened cases too.

The SQL text for the table and the upsert stays as it is, as do the bound key and value, so the yardstick measures the same statement. Inside the loop the new work is a function call and a comparison with `SQLITE_DONE`, which is negligible beside a write to the log. The error text has to be taken before `sqlite3_reset`, and `Upsert` does it in that order.

`PrefStore` hides failures on purpose, because a game has to go on when its disk does not cooperate. It can keep itself in memory when the file is unusable, and a value whose write failed still holds for the run. That is right for players and wrong for a benchmark of writes. I ask `persistent()` before the loop, which catches the in-memory case.

For failed writes, asking the same store for the value would prove nothing, since it answers from what it holds in memory. I let the store close and open a second `PrefStore` on the same file. If the loop writes 1 to 5 and the file takes none of them, the second store returns its default 0, which differs from 5, and the benchmark reports an error; today it reports a time. This proves that the last value arrived, not each one in between. Checking every write would put a read of the file inside the timed loop, and I do not want that.

For scenes, I accept the start-up scene only when the active scene's `buildIndex` is 0 and there is at least one root object. Both halves are needed. The engine documents that a document refused as a whole leaves the previous scene active, whereas a broken object leaves the new scene in place but empty. In a fresh world the first case should give the default index -1; the second probably gives index 0 with no roots. A check of the index alone would let the second through.

`LoadStartupScene` can return that judgement as a `bool`, computed before its local world is destroyed, so the destruction stays inside the timed region as it is now. The result steers a branch in every caller, so `DoNotOptimize` has nothing left to protect. The fresh game start can use the same test on the game's world, because `Boot` is documented as the frame in which the start-up scene is created. I place that test after `PauseTiming`, so it adds nothing to the figure.

The cold load runs in a child process and has no `State` to report to. Its channel is `ColdClock`, whose `seconds()` is negative unless both `Start` and `Stop` were called. Stopping the clock only after a successful load uses that contract instead of adding a second one. I expect `RunCold` to turn a missing figure into an error, but that has to be checked in its implementation.

There is a trap in how errors end a loop. `SkipWithError` called before a range-based `for` over the state makes the loop run zero times, but called inside the loop it does not leave it. `BM_BootToMenu` falls into this: after a failed boot it marks the error and then boots again for each remaining iteration. A boot that never reaches the menu probably runs to some time limit, so those repeats are slow as well as pointless. Every in-loop failure therefore needs a `break`. It also has to come at once, because calling `PauseTiming` or `ResumeTiming` on a skipped state can trip the library's own checks.

Leaving early must not leave temporary folders behind. In the boot loop and the fresh start, `break` leads to the `fs::remove_all` after the loop, and the game object is destroyed first because it lives in the loop body. In the fresh start the run's data folder lies under `root`, so removing `root` covers it. The two database benchmarks keep their objects in an inner scope, so the files are closed before the folder goes.

The scenario parse reads its text through an `ifstream` that nobody checks. With a missing file, `one` stays empty, forty copies of it are still empty, and the benchmark reports 0 commands a second beside a tiny time. I parse one copy before the loop and stop if it has errors or no commands. I use one copy because its line numbers then match the session file, so the first parser error can serve directly as the message. With a good file this costs one extra parse outside the timing.

There is no unit test to extend for a benchmark, but the behaviour can be pinned down by hand. On a healthy setup each of these benchmarks should still print a time. With the session file renamed, the parse should print the no-commands error, and with a start-up scene document that is not JSON, the warm and uncached loads should each stop at their first iteration. I pass messages to `SkipWithError` as C strings, which works whether the installed library takes a `const char*` or a `std::string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "app/scenario_session.h"
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 using bench::TempDir;
+
+constexpr char kNoStartupScene[] = "the start-up scene did not load";
+
+// Whether the start-up scene stands after its first frame: a document refused as a whole leaves
+// the scene that was active before, and a broken object leaves the new scene empty.
+bool StartupSceneStands(const engine::EngineWorld& world) {
+  return world.activeScene().buildIndex == 0 && !world.RootObjects().empty();
+}
 
 // A per-frame component doing what an idle HUD element does: read the clock.
 class Ticker : public engine::Component {
@@ -55,20 +64,26 @@
 }
 BENCHMARK(BM_IdleFrame)->ArgName("stepped")->Arg(0)->Arg(20)->Arg(100)->Arg(300);
 
-// The start-up scene loaded into a fresh world and its first frame.
-void LoadStartupScene(const std::shared_ptr<engine::SceneCatalog>& catalog) {
+// The start-up scene loaded into a fresh world and its first frame; false when it did not load,
+// so that the time of a failed load is never taken for a fast one.
+bool LoadStartupScene(const std::shared_ptr<engine::SceneCatalog>& catalog) {
   engine::EngineWorld world(catalog);
   world.LoadAssetFolder(app::DefaultAssetDir());
   world.LoadScene(0);
   world.Frame(1.0 / 60);
-  benchmark::DoNotOptimize(world.RootObjects().size());
+  return StartupSceneStands(world);
 }
 
 // Warm: repeated in one process on one catalog.
 void BM_LoadSceneFile(benchmark::State& state) {
   app::RegisterAllTypes();
   auto catalog = std::make_shared<engine::SceneCatalog>();
-  for (auto _ : state) LoadStartupScene(catalog);
+  for (auto _ : state) {
+    if (!LoadStartupScene(catalog)) {
+      state.SkipWithError(kNoStartupScene);
+      break;
+    }
+  }
   state.SetLabel("warm: its file parsed once, its pages touched");
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMicrosecond);
@@ -79,7 +94,10 @@
   auto catalog = std::make_shared<engine::SceneCatalog>();
   for (auto _ : state) {
     catalog->ClearCache();
-    LoadStartupScene(catalog);
+    if (!LoadStartupScene(catalog)) {
+      state.SkipWithError(kNoStartupScene);
+      break;
+    }
   }
   state.SetLabel("its file parsed at every load");
 }
@@ -90,8 +108,8 @@
   app::RegisterAllTypes();
   auto catalog = std::make_shared<engine::SceneCatalog>();
   clock.Start();
-  LoadStartupScene(catalog);
-  clock.Stop();
+  // A clock left running gives no figure.
+  if (LoadStartupScene(catalog)) clock.Stop();
 });
 void BM_LoadSceneFileCold(benchmark::State& state) {
   bench::RunCold(state, "LoadSceneFile");
@@ -101,35 +119,91 @@
 
 void BM_PrefWrite(benchmark::State& state) {
   fs::path dir = TempDir("prefwrite");
+  const fs::path file = dir / "prefs.db";
+  int i = 0;
   {
-    prefs::PrefStore store(dir / "prefs.db");
-    int i = 0;
+    prefs::PrefStore store(file);
+    // A store without its file goes on in memory, which is not the write measured here.
+    if (!store.persistent()) state.SkipWithError("the store could not use its file");
     for (auto _ : state) store.SetInt("cash", ++i);
   }
+  // The store keeps a value that its file refused for the rest of the run, so only another
+  // store, opened on the closed file, tells whether the last value was written.
+  if (i > 0 && prefs::PrefStore(file).GetInt("cash") != i) {
+    state.SkipWithError("the last value written is not in the store's file");
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefWrite)->Unit(benchmark::kMicrosecond);
 
-// The same durability mode (WAL, synchronous NORMAL) and statement, without the store around it.
+// A bare SQLite file in the store's durability mode (WAL, synchronous NORMAL) with its upsert
+// prepared. The opening stops at the first step that fails and leaves the reason in error().
+class BareSqlite {
+ public:
+  explicit BareSqlite(const fs::path& file) { Open(file); }
+  ~BareSqlite() {
+    sqlite3_finalize(upsert_);
+    sqlite3_close(db_);
+  }
+  BareSqlite(const BareSqlite&) = delete;
+  BareSqlite& operator=(const BareSqlite&) = delete;
+
+  // Empty while every step has worked.
+  const std::string& error() const { return error_; }
+
+  // Writes the value; false, with the reason in error(), when the file did not take it.
+  bool Upsert(int value) {
+    sqlite3_bind_text(upsert_, 1, "cash", 4, SQLITE_STATIC);
+    sqlite3_bind_int(upsert_, 2, value);
+    const bool stored = sqlite3_step(upsert_) == SQLITE_DONE;
+    if (!stored) Fail("upsert");
+    sqlite3_reset(upsert_);
+    return stored;
+  }
+
+ private:
+  void Open(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return Fail("open");
+    // A database that cannot change to WAL may answer with the mode it stays in, not an error.
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", keepMode, &mode, nullptr) != SQLITE_OK) return Fail("journal mode");
+    if (mode != "wal") {
+      error_ = "bare SQLite, journal mode: " + mode + " in place of wal";
+      return;
+    }
+    if (!Run("PRAGMA synchronous=NORMAL;")) return Fail("synchronous mode");
+    if (!Run("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;")) return Fail("table");
+    if (sqlite3_prepare_v2(db_, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
+                           -1, &upsert_, nullptr) != SQLITE_OK) {
+      Fail("statement");
+    }
+  }
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  void Fail(const char* step) { error_ = std::string("bare SQLite, ") + step + ": " + sqlite3_errmsg(db_); }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  std::string error_;
+};
+
+// The same durability mode and statement, without the store around it.
 void BM_BareSqliteUpsert(benchmark::State& state) {
   fs::path dir = TempDir("bare");
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "bare.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;", nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-                     -1, &upsert, nullptr);
-  int i = 0;
-  for (auto _ : state) {
-    sqlite3_bind_text(upsert, 1, "cash", 4, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++i);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-  }
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+  {
+    BareSqlite bare(dir / "bare.db");
+    if (!bare.error().empty()) state.SkipWithError(bare.error().c_str());
+    int i = 0;
+    for (auto _ : state) {
+      if (!bare.Upsert(++i)) {
+        state.SkipWithError(bare.error().c_str());
+        break;
+      }
+    }
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BareSqliteUpsert)->Unit(benchmark::kMicrosecond);
@@ -153,6 +227,13 @@
   std::ifstream in(app::DefaultAssetDir() / "sessions" / "first_launch.scenario");
   std::stringstream one;
   one << in.rdbuf();
+  // One copy first: a file that is missing or has lines the table refuses is not the work
+  // measured here, and the line numbers of its errors are the file's own.
+  const app::Script session = app::ParseScript("first_launch.scenario", one.str());
+  if (!session.errors.empty() || session.commands.empty()) {
+    state.SkipWithError(session.errors.empty() ? "the session file has no commands" : session.errors.front().c_str());
+    return;
+  }
   std::string text;
   for (int i = 0; i < 40; ++i) text += one.str();
   size_t commands = 0;
@@ -189,7 +270,10 @@
   app::GameOptions options = LaterLaunch(dir);
   for (auto _ : state) {
     app::Game game(options);
-    if (!BootToMenu(game)) state.SkipWithError("the menu scene did not load");
+    if (!BootToMenu(game)) {
+      state.SkipWithError("the menu scene did not load");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.SetLabel("warm");
@@ -234,6 +318,10 @@
     auto game = std::make_unique<app::Game>(options);
     game->Boot();
     state.PauseTiming();
+    if (!StartupSceneStands(game->world())) {
+      state.SkipWithError(kNoStartupScene);
+      break;
+    }
     game.reset();
     fs::remove_all(options.dataDir);
     state.ResumeTiming();
